The bit-rate rewrite at the end of a file works only if the first video chunk begins exactly with the sequence header start code. If zero bytes or the rest of an earlier picture come first, the header is ignored and the file keeps the broadcast bit rate.

A complete sequence header anywhere in the first video chunk should have its bit rate rewritten, with and without DVD packs. To allow this, a pack may end a few bytes early so that the header stays whole. Recordings without the rewrite option should keep their pack layout.

In AddChunk, the first video chunk of a file is tested at fixed positions: chunk.data[0] to chunk.data[3] must be 0x00, 0x00, 0x01 and kSequenceHeaderCode. If they are not, keepSequenceHeader stays false. videoSeen_ is already true by then, so no later chunk is looked at either. The header's position is never noted, and Finish has nothing to rewrite.

That is stricter than the data requires. An MPEG video stream may have zero bytes in front of a start code, and a chunk taken from the middle of a broadcast may start with the end of a picture. The declaration of Finish promises the bit rate of the file's first sequence header, and it does not say that the header must be at the first byte of the chunk.

A small example shows the problem. Take a 4000-byte first chunk that starts with 00 00 00 01 B3. Today chunk.data[2] is 0x00 and not 0x01, so the test fails and the header is dropped. With a search, the start code is found at offset 1. At least 12 bytes follow from there, so the header is kept, and its place in the file is the pack position plus dataOffset plus 1.

The search itself is simple. std::search looks for the four start code bytes, and the result counts only if sequenceHeader_.size() bytes remain from the match to the end of the chunk. Without a match, no bytes remain, so the same comparison covers that case. If the first match is too close to the end, a later match would be closer still, so one search is enough. I return a std::optional<size_t>, because offset 0 is a valid result and must differ from finding nothing.

The harder part is the position. WritePack currently takes the first pack of sequenceHeaderStream_ as the one with the header, and stores at + dataOffset. Once the header can lie further in, it may belong to a later pack of the same chunk. I therefore let sequenceHeaderPosition_ hold the number of payload bytes still ahead of the header while sequenceHeaderAwaited_ is set. WritePack subtracts data.size() for each pack that ends before the header, and turns the count into a file position in the pack that contains it. This needs no new member, so the class declaration stays as it is.

That count must start at the first byte of the chunk. The existing flush before the header is armed already ensures this, because earlier pending data leaves before sequenceHeaderPosition_ is set. I keep that order and adjust its comment, since the danger is now a wrong count and not just the wrong pack.

A header in the middle of a chunk can also fall across a pack boundary. Its 12 bytes would then not be contiguous in the file, and a single stored position could not describe them. Suppose a pending pack has room for 2000 bytes and the header starts at offset 1995. Filling the pack would put 5 header bytes in it and 7 in the next one. With the new check, the pack takes 1995 bytes and is flushed, and the next pack starts with the header.

I considered rewriting such a header in two parts, but that needs a second position and knowledge of the next pack's header length. I also considered giving up on a split header, but then the outcome would depend on where a pack happens to end. Ending the pack early costs at most 11 payload bytes, once per file. In AddToPending this flush asks for fill, so with kPSPaddingPackets the pack is still brought to 2048 bytes. Without that option it stays short, as other partly filled packs do.

Neither loop can stall. In WriteChunkAsPacks, once the header is at the start of a piece, at least 12 bytes of the chunk remain, so the piece is not shortened to zero. In AddToPending, n can become 0 only if the pending pack already holds data, and that pack is then flushed, so the next round starts with an empty one. A header already complete in the pending pack does not trigger the check again, because the distance from its start to the payload end is then at least 12.

Because finding a header can now change the pack layout, I search only if kPSRewriteBitRate is set. Without it nobody uses the position, and shortening a pack would serve no purpose. A header at offset 0 gives the same result as before: the count is 0, the first pack contains it, and the position is at + dataOffset.

I keep the rule that only the first video chunk counts. Searching on through later chunks would give videoSeen_ a different meaning and raise the question of headers split between two chunks. The recorder calls AddChunk for everything it writes, so limiting the search to one chunk per file also keeps its cost negligible. If a pack fails to write, the count still goes down, which is right because the final position comes from sink_.Position() at the header's own pack. As before, a header whose pack is not written is not kept.

Tests should use a sink in memory and two time stamps, so that there is a duration. One case puts a zero byte before the start code and expects the new bit rate at the shifted position. A second case, with kPSDvdPacks and kPSPaddingPackets, starts the header a few bytes before the end of a pack. It expects 12 contiguous header bytes, a rewritten rate and packs of 2048 bytes. A third repeats this without kPSRewriteBitRate and expects the pack to be filled across the header as it is today. A header in a later pack of a large chunk is worth checking too, because it exercises the subtraction in WritePack.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace vantoro::record {
@@ -55,6 +56,23 @@
 int64_t WrapClock(int64_t v) {
   v %= kClockWrap;
   return v < 0 ? v + kClockWrap : v;
+}
+
+// Offset of the first sequence header in a video chunk, provided that headerSize bytes of it are
+// there. Zero bytes or the rest of an earlier picture may come before it: 00 00 00 01 B3 … gives 1.
+std::optional<size_t> FindSequenceHeader(std::span<const uint8_t> data, size_t headerSize) {
+  static constexpr uint8_t kStart[] = {0x00, 0x00, 0x01, kSequenceHeaderCode};
+  const auto at = std::search(data.begin(), data.end(), std::begin(kStart), std::end(kStart));
+  // Nothing is left if there was no match; a later match would leave even less than this one.
+  const auto left = static_cast<size_t>(data.end() - at);
+  if (left < headerSize) return std::nullopt;
+  return data.size() - left;
+}
+
+// Whether a pack payload of payloadSize bytes would hold only the beginning of a sequence header
+// that starts at headerAt. With 12 header bytes, 1995 in a payload of 2000 is cut, 1988 is not.
+bool CutsSequenceHeader(uint64_t headerAt, size_t headerSize, size_t payloadSize) {
+  return headerAt < payloadSize && payloadSize - headerAt < headerSize;
 }
 
 // The SCR is split into a 90 kHz base and a 0–299 extension: 32,400,000 ticks gives base 108,000
@@ -194,26 +212,28 @@
   }
   finished_ = false;
   const TStream& s = streams_[chunk.stream];
-  bool keepSequenceHeader = false;
+  std::optional<size_t> sequenceHeaderAt;
   if (s.kind == TPSStreamKind::Video && !videoSeen_) {
     videoSeen_ = true;
-    // Only the first video chunk counts, and only if it begins with a sequence header start code
-    // and holds at least the 12 bytes that are kept.
-    keepSequenceHeader = chunk.size >= sequenceHeader_.size() && chunk.data[0] == 0x00 &&
-                         chunk.data[1] == 0x00 && chunk.data[2] == 0x01 &&
-                         chunk.data[3] == kSequenceHeaderCode;
+    // Only the first video chunk counts, and only if it holds a sequence header start code and at
+    // least the 12 bytes that are kept. Without the rewrite the header is of no use, and the packs
+    // need not be laid out around it.
+    if (options_ & kPSRewriteBitRate) {
+      sequenceHeaderAt = FindSequenceHeader({chunk.data, chunk.size}, sequenceHeader_.size());
+    }
   }
   // Data collected before this chunk goes out with the time of its own chunks.
   if ((options_ & kPSDvdPacks) && !pending_.data.empty() &&
-      (chunk.pts >= 0 || chunk.stream != pending_.stream || keepSequenceHeader)) {
+      (chunk.pts >= 0 || chunk.stream != pending_.stream || sequenceHeaderAt.has_value())) {
     FlushPending(true);
   }
-  if (keepSequenceHeader) {
-    std::copy_n(chunk.data, sequenceHeader_.size(), sequenceHeader_.begin());
-    // Armed after that flush, so an earlier pending pack of the same stream is not taken as the
-    // one carrying the header.
+  if (sequenceHeaderAt) {
+    std::copy_n(chunk.data + *sequenceHeaderAt, sequenceHeader_.size(), sequenceHeader_.begin());
+    // Armed after that flush, so an earlier pending pack of the same stream is not counted. Until
+    // the header's pack is written, the position is the number of payload bytes ahead of it.
     sequenceHeaderAwaited_ = true;
     sequenceHeaderStream_ = chunk.stream;
+    sequenceHeaderPosition_ = *sequenceHeaderAt;
   }
 
   if (chunk.pcr >= 0) {
@@ -253,7 +273,12 @@
   const size_t maxData = kMaxPesPacketLength - 3 - kPtsSize - (sub ? kSubStreamHeaderSize : 0);
   std::vector<uint32_t> starts;
   for (size_t pos = 0; pos < chunk.size;) {
-    const size_t n = std::min(maxData, chunk.size - pos);
+    size_t n = std::min(maxData, chunk.size - pos);
+    // The sequence header must stay in one piece to be rewritten, so the piece before it ends early.
+    if (sequenceHeaderAwaited_ &&
+        CutsSequenceHeader(sequenceHeaderPosition_, sequenceHeader_.size(), n)) {
+      n = static_cast<size_t>(sequenceHeaderPosition_);
+    }
     starts.clear();
     for (uint32_t f : chunkFrameStarts_) {
       if (f >= pos && f < pos + n) starts.push_back(static_cast<uint32_t>(f - pos));
@@ -275,7 +300,13 @@
       pending_.frameStarts.clear();
     }
     const size_t room = PendingCapacity() - pending_.data.size();
-    const size_t n = std::min(room, chunk.size - pos);
+    size_t n = std::min(room, chunk.size - pos);
+    // The sequence header must stay in one pack to be rewritten, so the pack before it ends early.
+    // n can become 0 here, but only if the pack already holds data.
+    const bool endEarly =
+        sequenceHeaderAwaited_ && CutsSequenceHeader(sequenceHeaderPosition_, sequenceHeader_.size(),
+                                                     pending_.data.size() + n);
+    if (endEarly) n = static_cast<size_t>(sequenceHeaderPosition_) - pending_.data.size();
     for (uint32_t f : chunkFrameStarts_) {
       if (f >= pos && f < pos + n) {
         pending_.frameStarts.push_back(static_cast<uint32_t>(pending_.data.size() + (f - pos)));
@@ -283,8 +314,9 @@
     }
     pending_.data.insert(pending_.data.end(), chunk.data + pos, chunk.data + pos + n);
     pos += n;
-    // A full pack is written without fill, and the rest of the chunk starts a new pack.
-    if (pending_.data.size() == PendingCapacity()) FlushPending(false);
+    // A full pack is written without fill, one that ends early with it, and the rest of the chunk
+    // starts a new pack.
+    if (endEarly || pending_.data.size() == PendingCapacity()) FlushPending(endEarly);
   }
 }
 
@@ -375,10 +407,15 @@
   const bool written = sink_.Write(b.data(), b.size());
   if (written && withSystemHeader) systemHeaderDue_ = false;
   if (sequenceHeaderAwaited_ && stream == sequenceHeaderStream_) {
-    // A header that never reached the file cannot be rewritten.
-    sequenceHeaderAwaited_ = false;
-    sequenceHeaderKept_ = written;
-    sequenceHeaderPosition_ = at + dataOffset;
+    if (sequenceHeaderPosition_ >= data.size()) {
+      // The header comes in a later pack of the chunk.
+      sequenceHeaderPosition_ -= data.size();
+    } else {
+      // A header that never reached the file cannot be rewritten.
+      sequenceHeaderAwaited_ = false;
+      sequenceHeaderKept_ = written;
+      sequenceHeaderPosition_ += at + dataOffset;
+    }
   }
 }
 
